The opening comment of the picture generator promises that the symbols' strokes survive a reduction to 8 x 8 pixels, but nothing verifies it. Someone who changes the pen width or a symbol's points can break a wave symbol at small sizes, and the build still succeeds. The generator should confirm that each wave symbol stays in one connected piece, and does not fill up with ink, at 8 x 8, whichever pixel the scaling picks. If a symbol fails, the build should stop with exit status 1, name the symbol, show its reduced form and write no pictures.

The opening comment makes two statements that belong together: the panel scales the symbols by picking pixels, and the strokes are thick enough to survive a reduction to 8 x 8. The first is the reason the second matters. Picking pixels does no averaging, so a stroke that falls between the picked pixels does not turn grey, it disappears. Yet the promise rests only on whoever chose `kPen = 3` having done the arithmetic.

Today `main` takes each entry of `symbols()`, draws it with `kPen` on a `kSide` square and writes it straight away. The only thing that can stop this loop is a failed write. A symbol that is unreadable at small sizes is therefore written exactly like a good one, and the mistake shows up only when somebody looks at a small rectangle in the panel.

The arithmetic itself is simple. The symbols are 24 pixels wide and the smallest size is 8, so each target cell stands for a block of 3 x 3 source pixels and takes one of them. An upright stroke covering columns 10, 11 and 12 is always hit, because any three neighbouring columns contain exactly one column at each offset within a block. At offset 0 the picked columns include 12, at offset 1 they include 10, and at offset 2 they include 11.

Now suppose `kPen` becomes 2 and that upright probably covers only columns 10 and 11. At offset 0 the picked columns around it are 9 and 12, so the whole upright vanishes. If it was the only link between an upper and a lower stroke, the reduced symbol falls into two pieces. With the present lines the file is written and the program carries on. With the new lines `pieces()` returns 2 for that reduction, the symbol is reported and the program returns 1.

That example also shows why I should not test a single offset. At offsets 1 and 2 the same two-column stroke is hit, at columns 10 and 11, so a check that only looked at the middle pixel of each block would pass it. Which pixel the panel really picks is decided in its own drawing code, and I would have to check that code before relying on one answer. Trying all nine combinations of horizontal and vertical offset removes the dependency, and on pictures this small the cost does not matter.

For the definition of surviving I want something that needs no reference pictures. Each symbol is drawn as one polyline, so its ink is one connected piece at full size, and a good reduction has to keep it that way. I count pieces with a flood fill in which cells touching at a corner belong together. Corner contact has to count, because a sloping stroke reduced to single cells often continues diagonally, and it would otherwise be reported as broken while still reading as a line.

Connectedness alone catches only strokes that are too thin. A pen that is far too thick gives a blot, and a blot is one piece too. So I add an upper limit: at most half of the 64 cells, that is 32, may be ink. This is a coarse limit and I treat it as such. The symbols are line drawings that should leave well over half of the square white, so the limit leaves the present shapes room and still rejects a picture in which the strokes have run together.

An alternative would be to store the expected 8 x 8 masks and compare against them. That would pin the shapes exactly, but every deliberate redraw would then need new masks, and somebody would have to judge those masks by eye anyway. A static assertion on `kPen` against the block size would be shorter, but it would say nothing about a symbol that fills up, and it would not show what the symbol looks like. Checking the drawn pixels covers the pen and the points together.

The reduction fits on `CPicture`, since it needs the pixels, and it returns another `CPicture`, so counting and printing work on it directly. It stamps each hit with `dot` and a pen of 1, which should mark a single cell. What counts as ink follows the opening comment: pure white is paper and anything else is ink, so `isInk` compares against `kPaper` and not against `kInk`.

The block size must be a whole number for the offsets to mean anything, so a `static_assert` ties `kSide` to `kSmallest`. With 24 and 8 it holds. If somebody later picks a side of 25, the compiler stops them, and the reduction does not silently ignore the last column. Sizes between 8 and 24 need no separate pass for broken strokes, because their picked pixels lie at most three apart, and a stroke three pixels wide is still hit.

I run the check over the whole list before the first file is written. If it ran inside the writing loop, a failure in a later symbol would leave a folder with some new pictures and some old ones. Going through the whole list also means that one build reports every failing symbol. That is why the result is combined as `survivesReduction(s) && sound`, with the call on the left so that it is never skipped.

The message goes to `stderr` with the `mkpictures:` prefix that the write errors already use, and the exit status is 1, as for a failed write. Below the message I print the reduced picture as rows of `#` and `.`, because a count of pieces alone does not tell a maintainer where the gap is. Only the first failing offset of each symbol is printed, since nine nearly identical grids would bury the useful one.

The icon stays out of this. The opening comment describes the symbols as the masks that get scaled to each rectangle, while the icon is a separate picture, and its frame would make a rule about one connected piece meaningless. For the symbols that pass, the drawing calls are the same as before: a `kSide` square and one `polyline` with `kPen`, now in a small helper so that the check and the writing loop cannot drift apart. The written pictures should therefore stay as they are.

A test should pin down both directions. Running the program on an empty folder with the present constants should return 0 and produce the same pictures as before. Building it with `kPen` set to 2 should return 1, name at least one symbol and leave the folder empty. A very thick pen should trip the limit of 32 cells. At the level of the helpers, an upright on columns 10 and 11 should vanish at horizontal offset 0 and appear at offsets 1 and 2, and two cells touching only at a corner should count as one piece.

@@ -1,9 +1,11 @@
 // Draws the panel's wave symbols and the component's icon into PNG files at build time. The panel uses
 // the symbols as two-tone masks (pure white is paper, anything else is ink) and scales them to each
 // rectangle by picking pixels, so every picture is opaque, drawn without anti-aliasing, and its strokes
-// are thick enough to survive a reduction to 8 x 8 pixels.
+// are thick enough to survive a reduction to 8 x 8 pixels. The program checks this for every symbol
+// before it writes anything, and fails the build when a symbol breaks up or fills with ink.
 //
 // Usage: mkpictures <output folder>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +52,48 @@
   void polyline(const std::vector<tagPoint>& pts, int pen) {
     for (size_t i = 1; i < pts.size(); ++i) line(pts[i - 1], pts[i], pen);
   }
+  bool isInk(int x, int y) const { return m_pixels[size_t(y) * m_nWidth + x] != kPaper; }
+  int inkCount() const {
+    return (int)std::count_if(m_pixels.begin(), m_pixels.end(), [](uint32_t p) { return p != kPaper; });
+  }
+  // The picture scaled down to w x h by picking pixels: each cell stands for a block of pixels and takes
+  // the one at (px, py) within it. w and h must divide the picture's size.
+  CPicture reduced(int w, int h, int px, int py) const {
+    CPicture r(w, h);
+    int bw = m_nWidth / w, bh = m_nHeight / h;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        if (isInk(x * bw + px, y * bh + py)) r.dot(x, y, 1);
+    return r;
+  }
+  // The number of separate pieces of ink; pixels that touch at a corner belong together.
+  int pieces() const {
+    CPicture left = *this;  // the ink not yet counted
+    int count = 0;
+    for (int y = 0; y < m_nHeight; ++y)
+      for (int x = 0; x < m_nWidth; ++x) {
+        if (!left.isInk(x, y)) continue;
+        ++count;
+        std::vector<tagPoint> open(1, tagPoint{x, y});
+        while (!open.empty()) {
+          tagPoint p = open.back();
+          open.pop_back();
+          left.m_pixels[size_t(p.y) * m_nWidth + p.x] = kPaper;
+          for (int j = std::max(p.y - 1, 0); j <= std::min(p.y + 1, m_nHeight - 1); ++j)
+            for (int i = std::max(p.x - 1, 0); i <= std::min(p.x + 1, m_nWidth - 1); ++i)
+              if (left.isInk(i, j)) open.push_back({i, j});
+        }
+      }
+    return count;
+  }
+  // The picture as text, one character per pixel.
+  void print(std::FILE* out) const {
+    for (int y = 0; y < m_nHeight; ++y) {
+      std::string row;
+      for (int x = 0; x < m_nWidth; ++x) row += isInk(x, y) ? '#' : '.';
+      std::fprintf(out, "  %s\n", row.c_str());
+    }
+  }
   bool write(const std::string& path) {
     vx::BitmapContext* ctx = vx::BitmapContext::create(m_pixels.data(), m_nWidth, m_nHeight);
     if (!ctx) return false;
@@ -67,6 +111,11 @@
 
 // The symbols are 24 x 24: one period across x 2..21, the swing between y 4 and 19.
 constexpr int kSide = 24, kPen = 3, kLeft = 2, kRight = 21, kTop = 4, kBottom = 19;
+
+// The smallest side a symbol must survive, and the most cells of ink it may have there: with more than
+// half of the square inked, the strokes have run together.
+constexpr int kSmallest = 8, kMostInk = kSmallest * kSmallest / 2;
+static_assert(kSide % kSmallest == 0, "the reduction needs blocks of whole pixels");
 
 std::vector<tagPoint> sampled(double (*f)(double)) {
   std::vector<tagPoint> pts;
@@ -115,6 +164,30 @@
   };
 }
 
+CPicture drawn(const tagSymbol& s) {
+  CPicture p(kSide, kSide);
+  p.polyline(s.points, kPen);
+  return p;
+}
+
+// Whether the symbol is still one piece of thin strokes at the smallest size. Which pixel of a block gets
+// picked is up to the panel, so every choice is tried; the first bad one is reported.
+bool survivesReduction(const tagSymbol& s) {
+  constexpr int block = kSide / kSmallest;
+  const CPicture full = drawn(s);
+  for (int py = 0; py < block; ++py)
+    for (int px = 0; px < block; ++px) {
+      CPicture r = full.reduced(kSmallest, kSmallest, px, py);
+      int pieces = r.pieces(), ink = r.inkCount();
+      if (pieces == 1 && ink <= kMostInk) continue;
+      std::fprintf(stderr, "mkpictures: %s does not survive %d x %d (pieces: %d, cells of ink: %d)\n", s.file,
+                   kSmallest, kSmallest, pieces, ink);
+      r.print(stderr);
+      return false;
+    }
+  return true;
+}
+
 // The component's icon: a framed saw over a sine, 64 x 64.
 bool writeIcon(const std::string& path) {
   CPicture icon(64, 64);
@@ -135,10 +208,12 @@
     return 2;
   }
   std::string folder = argv[1];
-  for (const tagSymbol& s : symbols()) {
-    CPicture p(kSide, kSide);
-    p.polyline(s.points, kPen);
-    if (!p.write(folder + "/" + s.file)) {
+  const std::vector<tagSymbol> all = symbols();
+  bool sound = true;
+  for (const tagSymbol& s : all) sound = survivesReduction(s) && sound;
+  if (!sound) return 1;
+  for (const tagSymbol& s : all) {
+    if (!drawn(s).write(folder + "/" + s.file)) {
       std::fprintf(stderr, "mkpictures: cannot write %s/%s\n", folder.c_str(), s.file);
       return 1;
     }
